When a design run stops at its input checks because of one survey row, the message does not say which row. An incomplete survey row and an incomplete hole row even show the same words, so on a long survey the user has to hunt for the empty cell. The check knows the row, yet the `surveyRow` of the message it raises stays 0. The messages about incomplete rows, and the question about holes spaced further apart than the survey interval, should carry their survey row. Wording, titles, order of the checks and outcomes must stay the same.

The input checks at the start of `ComputeDesign` walk the survey rows and stop at the first one that is not acceptable. At that moment the loop variable `row` holds exactly what the user needs to know. The present code then builds a message from an id, a text and a title, and the row number is lost when the function returns.

`RunMessage` already has a place for the number. Its `surveyRow` member is documented as the survey row the message is about, and it defaults to 0. None of the three row-related checks sets it, so whoever implements `RunHooks` receives 0 and cannot take the user to the right place. The gap is entirely on the producing side, so neither the message type nor the hooks interface has to change.

The need is greatest for the two incomplete-row messages. `IncompleteSurvey` and `IncompleteHoleRow` both use `kIncompleteSurveyText` and `kMissingDataTitle`, so a user who sees the box cannot even tell which kind of cell is missing. The long-spacing question is a little better off, because it quotes the stations. Even so, a caller that wanted to highlight the row would have to parse that sentence.

The smallest solution would add `row` to three initialisers. That would work, but the structure that lost the row would remain. Each check contains its own search, its own message and its own return value, and the two incomplete-row checks differ only in the condition and the id. I prefer to separate finding a fault from showing it. A check then returns what it found as an optional `RunMessage`, and one small function shows it and says whether the run may go on.

The row searches can share one helper, `FirstRowWhere`, which returns the first row from a given start up to `SurveyRows` that satisfies a test, or 0 if there is none. Zero is a safe answer for "none", because row 0 of the survey stands for the titles and the checks start at row 1 or row 2. It also matches the default of `surveyRow`. `IncompleteRowFault` turns that result into either no fault or a message with the shared text and the row, so both incomplete-row checks fill in the row in the same way.

I also considered putting the row number into the message text. That would reach the user directly, but it changes wording that tests or the window may compare, and the struct already offers a typed member for this purpose. I therefore leave every text and title as it is, including the misspelling in `kIncompleteSurveyText`. How the window uses `surveyRow` still has to be checked. If it ignores the value for these ids, moving to the row is a separate step on the window's side.

The spacing check does not fit the same pattern, because it asks a question instead of reporting a fault, and a Yes does not end it. Today it asks about every long row in turn, sets `SpacingAccepted` after each Yes, and stops at the first No. I keep that behaviour by searching again from `row + 1` after each Yes. The flag is still tested only once, before the loop, so a Yes in this run does not silence the later questions of the same run.

The laziness of that loop matters too. `LeadingNumber` raises an overflow for a number beyond the double range, so collecting all long rows before asking could raise a failure before the user has seen a question about an earlier row. Searching for one row at a time keeps the present sequence, in which row 5 is read only after the question about row 3 has been answered. The comparison stays a strict greater-than, so a spacing equal to the interval raises no question.

The order of the checks is part of the contract as well: information, survey, spacings, hole rows, design kind. The new `InputChecksPassed` chains them with `&&` in that order, and each fault is worked out inside its own operand. A later check therefore does not even run when an earlier one has failed, and the user still sees at most one message box. `ComputeDesign` keeps setting `NeedsInterpolate` and returning `StoppedAtInputChecks` when the chain is false.

Take a survey with `SurveyRows` equal to 12, where row 7 has a station and an elevation but no pipe diameter, and the information fields are filled in. Today the run shows `IncompleteSurvey` with the title "Missing Data" and `surveyRow` 0. With the new code the id, text and title are the same and `surveyRow` is 7. If row 7 instead has its diameter and the hole size "1/2" but no mil, and no spacing is questioned, the message is `IncompleteHoleRow` with the same text, and its `surveyRow` also goes from 0 to 7.

For the question, take stations 100 and 150 on rows 1 and 2 with a hole spacing of 60 on row 2. The interval is 50, so both versions ask whether the distance between holes at station 150 is acceptable, in the same words. The only difference is that `surveyRow` is now 2 instead of 0. The row passed is the one that holds the spacing cell, not the one before it, because that is the cell the user would correct.

Two checks have no row to give. A missing information field and an unchosen design kind concern the whole design, so their messages keep `surveyRow` at 0. A caller can therefore treat any positive value as a real row. When several rows are incomplete, only the first is reported, as now. A `SurveyRows` of 0 leaves the searches with nothing to examine, and those checks pass as they do today.

Callers are not affected in how they call. `ComputeDesign` keeps its signature, and the application's design run and the tests compare its `RunOutcome`, which does not change for any input. The only thing an implementation of the hooks can notice is a non-zero `surveyRow` on three ids that used to leave it at 0. Any hook that already acts on a positive row will probably start to do so for these messages, which is the intent.

A test should record the messages and pin down the row for each of the three ids, using a faulty row in the middle of the survey so that an off-by-one error shows. One case should have two long spacings, answer Yes to the first, and expect two questions with their own rows in ascending order. Another should answer No and expect a single question and `StoppedAtInputChecks`. A last one should leave a mil empty on a row before one that lacks its elevation, and expect only `IncompleteSurvey` with the later row, since this proves that the order of the checks has survived.

@@ -1,6 +1,7 @@
 /*
  * Runs one design: copies the kind, pipe type and GPM into the state, then five input checks, each
- * showing its own message and stopping the run when it fails. After that the points are built in a
+ * showing its own message, with the survey row it is about where there is one, and stopping the run
+ * when it fails. After that the points are built in a
  * fixed order, the layout is solved by design kind, the furrow flows are sorted and the uniformity
  * is worked out. DesignOk and CancelRequested are shared with every step; the run reads them after
  * each step that can fail or cancel.
@@ -28,27 +29,69 @@
 constexpr const char* kIncompleteSurveyText =
     "You must compelte all survey information on the survey grid.";
 
+// What a check found wrong with the input: the message to show, or nothing when the check passes.
+// A fault found on one survey row carries that row, so that the caller can take the user to it.
+using InputFault = std::optional<RunMessage>;
+
+// The first of the rows from..SurveyRows that the test holds for; 0 (the title row) when none.
+template <class RowTest>
+int FirstRowWhere(const DesignState& ds, int from, RowTest test) {
+  for (int row = from; row <= ds.SurveyRows; ++row) {
+    if (test(row)) return row;
+  }
+  return 0;
+}
+
+// The fault of a survey row left incomplete; row 0 means that no such row was found.
+InputFault IncompleteRowFault(RunMessageId id, int row) {
+  if (row == 0) return std::nullopt;
+  return RunMessage{id, kIncompleteSurveyText, kMissingDataTitle, row};
+}
+
+// Shows the fault a check found, if it found one; true when the run may go on.
+bool Passes(const InputFault& fault, RunHooks& hooks) {
+  if (!fault) return true;
+  hooks.ShowMessage(*fault);
+  return false;
+}
+
 // Only empty text counts as missing; the fields' numbers are read later.
-bool InformationComplete(const DesignInput& input, RunHooks& hooks) {
+InputFault InformationFault(const DesignInput& input) {
   if (!input.info[kGpmField].empty() && !input.info[kTargetHeadField].empty() &&
       !input.info[kReadingModeField].empty()) {
-    return true;
-  }
-  hooks.ShowMessage(
-      {RunMessageId::MissingInformation, "Some Information Data is missing.", kMissingDataTitle});
-  return false;
+    return std::nullopt;
+  }
+  return RunMessage{RunMessageId::MissingInformation, "Some Information Data is missing.",
+                    kMissingDataTitle};
 }
 
 // Checks only rows 1..SurveyRows; each needs station, elevation and pipe diameter text.
-bool SurveyComplete(const DesignInput& input, const DesignState& ds, RunHooks& hooks) {
-  for (int row = 1; row <= ds.SurveyRows; ++row) {
-    if (input.Cell(row, kStationCol).empty() || input.Cell(row, kElevationCol).empty() ||
-        input.Cell(row, kPipeDiaCol).empty()) {
-      hooks.ShowMessage({RunMessageId::IncompleteSurvey, kIncompleteSurveyText, kMissingDataTitle});
-      return false;
-    }
-  }
-  return true;
+InputFault SurveyFault(const DesignInput& input, const DesignState& ds) {
+  const int row = FirstRowWhere(ds, 1, [&input](int r) {
+    return input.Cell(r, kStationCol).empty() || input.Cell(r, kElevationCol).empty() ||
+           input.Cell(r, kPipeDiaCol).empty();
+  });
+  return IncompleteRowFault(RunMessageId::IncompleteSurvey, row);
+}
+
+// True when the row's distance between holes is longer than the interval from the row before it.
+bool SpacingExceedsInterval(const DesignInput& input, int row) {
+  // Example: rows at stations 100 and 150 give an interval of 50, so a spacing of 60 on row 2
+  // asks the question.
+  const double interval = LeadingNumber(input.Cell(row, kStationCol)) -
+                          LeadingNumber(input.Cell(row - 1, kStationCol));
+  return LeadingNumber(input.Cell(row, kHoleSpacingCol)) > interval;
+}
+
+// The question about a row whose spacing exceeds its interval; it carries the row of the spacing.
+RunMessage LongSpacingQuestion(const DesignInput& input, int row) {
+  const std::string& station = input.Cell(row, kStationCol);
+  const std::string& previous = input.Cell(row - 1, kStationCol);
+  return {RunMessageId::LongHoleSpacing,
+          "Your distance between holes at station " + station +
+              " is greater than the distance between Station " + previous + " and " + station +
+              " is this ok?",
+          "", row};
 }
 
 // A distance between holes longer than the survey interval it starts in makes
@@ -57,44 +100,42 @@
   // ComputeDesign never clears this flag, so once the user says yes, later runs on the same state
   // skip the question.
   if (ds.SpacingAccepted) return true;
-  for (int row = 2; row <= ds.SurveyRows; ++row) {
-    // Example: rows at stations 100 and 150 give an interval of 50, so a spacing of 60 on row 2
-    // asks the question.
-    double interval = LeadingNumber(input.Cell(row, kStationCol)) -
-                      LeadingNumber(input.Cell(row - 1, kStationCol));
-    if (!(LeadingNumber(input.Cell(row, kHoleSpacingCol)) > interval)) continue;
-    const std::string& station = input.Cell(row, kStationCol);
-    std::string question = "Your distance between holes at station " + station +
-                           " is greater than the distance between Station " +
-                           input.Cell(row - 1, kStationCol) + " and " + station + " is this ok?";
+  const auto tooLong = [&input](int r) { return SpacingExceedsInterval(input, r); };
+  // One row at a time: the rows after a long one are read only once its question is answered.
+  for (int row = FirstRowWhere(ds, 2, tooLong); row != 0;
+       row = FirstRowWhere(ds, row + 1, tooLong)) {
     // A No stops the run; a Yes still lets the loop ask about each further long row in this run.
-    if (!hooks.AskYesNo({RunMessageId::LongHoleSpacing, question, ""})) return false;
+    if (!hooks.AskYesNo(LongSpacingQuestion(input, row))) return false;
     ds.SpacingAccepted = true;
   }
   return true;
 }
 
 // A row that names a hole size must also give its mil and its holes.
-bool HoleRowsComplete(const DesignInput& input, const DesignState& ds, RunHooks& hooks) {
-  for (int row = 1; row <= ds.SurveyRows; ++row) {
-    if (!input.Cell(row, kHoleSizeCol).empty() &&
-        (input.Cell(row, kMilCol).empty() || input.Cell(row, kHolesCol).empty())) {
-      hooks.ShowMessage(
-          {RunMessageId::IncompleteHoleRow, kIncompleteSurveyText, kMissingDataTitle});
-      return false;
-    }
-  }
-  return true;
+InputFault HoleRowFault(const DesignInput& input, const DesignState& ds) {
+  const int row = FirstRowWhere(ds, 1, [&input](int r) {
+    return !input.Cell(r, kHoleSizeCol).empty() &&
+           (input.Cell(r, kMilCol).empty() || input.Cell(r, kHolesCol).empty());
+  });
+  return IncompleteRowFault(RunMessageId::IncompleteHoleRow, row);
 }
 
 // Re-Calculate can reach the run with no design kind chosen (a design file
 // that records none); nothing can be computed then.
-bool DesignKindChosen(const DesignState& ds, RunHooks& hooks) {
+InputFault DesignKindFault(const DesignState& ds) {
   // Kinds 1 to 5 are accepted; the 0 of a file that records none is refused.
-  if (ds.DesignType >= kPlannedDesign && ds.DesignType <= kExistingField) return true;
-  hooks.ShowMessage({RunMessageId::NoDesignKind,
-                     "No design kind is chosen. Choose a design from the Design menu.", ""});
-  return false;
+  if (ds.DesignType >= kPlannedDesign && ds.DesignType <= kExistingField) return std::nullopt;
+  return RunMessage{RunMessageId::NoDesignKind,
+                    "No design kind is chosen. Choose a design from the Design menu.", ""};
+}
+
+// The five input checks in their fixed order; false when one of them stops the run.
+bool InputChecksPassed(const DesignInput& input, DesignState& ds, RunHooks& hooks) {
+  // Short-circuit order: a later check runs only when every earlier one passed, so the user sees
+  // one message at most.
+  return Passes(InformationFault(input), hooks) && Passes(SurveyFault(input, ds), hooks) &&
+         SpacingsAccepted(input, ds, hooks) && Passes(HoleRowFault(input, ds), hooks) &&
+         Passes(DesignKindFault(ds), hooks);
 }
 
 // Solves the layout by design kind; the result of the run's last solve
@@ -131,11 +172,7 @@
   ds.DesignOk = true;
   ds.CancelRequested = false;
 
-  // Short-circuit order: a later check runs only when every earlier one passed, so the user sees
-  // one message at most.
-  if (!InformationComplete(input, hooks) || !SurveyComplete(input, ds, hooks) ||
-      !SpacingsAccepted(input, ds, hooks) || !HoleRowsComplete(input, ds, hooks) ||
-      !DesignKindChosen(ds, hooks)) {
+  if (!InputChecksPassed(input, ds, hooks)) {
     ds.NeedsInterpolate = true;
     return RunOutcome::StoppedAtInputChecks;
   }
